SetDeviceClock puts a fixed time into the request before the transfer starts. When the device takes seconds to connect or answer, its clock can end up behind by as much as that delay, yet the call reports success. For a tool that keeps clocks right, that matters.

After a slow but accepted set, send the time again, moved forward by the time that has passed, a small bounded number of times. Prompt answers should still cost one request. A failed or aborted repeat must not turn the accepted set into a failure, and a requested abort should prevent further repeats.

SetDeviceClock builds its URL from the `time` argument, performs one request and returns whether the reply says "200 OK". The time is therefore a constant that is decided before the connection even exists. ClockWorker passes `LocalNow()` directly as the argument, so the value is right at the moment of the call and gets older from then on.

The delay can be large. CurlSocket allows 5000 ms for connecting, follows redirects, and gives up on a silent peer only after 60 seconds. If the connection takes four seconds, the device receives a time that is four seconds old, sets its clock to it and answers "200 OK". The function returns true, and nothing tells the caller that the clock is behind.

From outside I cannot tell where the delay occurred. A slow connection makes the time stale, while a device that applies the time at once and then answers slowly ends up correct. Adding a guessed correction to the first request would be wrong in the second case, and the delay is not known before the transfer anyway. Sending the time again is safe in both cases, because the repeated value is computed just before it is sent. If the clock was already right, it is merely set to about the same time again.

A shorter transfer limit is another possibility, but it would turn slow devices into failures instead of setting them correctly. Calling `LocalNow()` for the repeat is also tempting, but SetDeviceClock takes its time from the caller and should not assume that it is the computer's own. So I keep the caller's value and add the time elapsed since the function began, measured with `steady_clock`, which does not jump if the computer's clock is adjusted meanwhile.

A repeat happens only when the previous request took more than two seconds, which is `kPromptAnswer`. The time has whole seconds only, so chasing smaller delays gains little and would double the traffic for ordinary devices. `kMaxRepeats` is 2, so a device that is always slow receives at most three set requests. Each repeat opens its own connection and can be slow too. The second repeat gives such a device one more chance, and after that I accept the remaining lag.

Moving the time forward needs calendar arithmetic, because adding seconds can cross a minute, a day or a year. `Later` does this with the C++20 calendar types in `<chrono>`, which fits because ClockTime already has a defaulted `operator==`. It treats the fields as a plain calendar time without a zone. I prefer that to `mktime`, which would apply the computer's zone rules to a value that the caller chose and could alter it around a daylight saving change. The cost is that a switch falling exactly within the few elapsed seconds is not reflected in the repeat, which I find acceptable.

Take 2026-12-31 23:59:58 and a device that answers "200 OK" after 4.3 seconds. Today the only request carries year=2026, month=12, day=31, hour=23, minute=59 and second=58, and the function returns true, possibly with the device about four seconds behind. With the new loop, the same first request is followed by one that carries year=2027, month=01, day=01, hour=00, minute=00 and second=02. If that one is answered within two seconds, the loop ends and the result is true. When the first answer arrives after 0.3 seconds, there is exactly one request, as now.

The elapsed time is cut to whole seconds with `floor`. Rounding would be closer on average, but it could push the device ahead of the real time by a fraction of a second. Cutting keeps the repeat from running ahead of the time the caller gave, at the price of up to one second of lag.

The result needs care. If the first request fails, the function returns false at once and does not try again, so an unreachable device costs no more than before. Once the first request has succeeded, the function returns true whatever happens to a repeat, because the device did answer a set request with "200 OK", which is what the header promises. Reporting false there would count a device as failed that today counts as set. After a failed repeat the loop stops, and the clock most likely keeps the last time that the device accepted.

The abort flag matters as well, because ClockWorker passes its `m_stopping` there. Each repeat hands the flag to `Request`, so a running transfer still ends early, and the loop also checks the flag before it starts another one. An abort during the first request gives false, as it does now. An abort during a repeat gives true, because the first set was accepted. The caller can also wait longer for a slow device, since repeats take time of their own, but stopping stays responsive.

`Later` returns nothing when the date does not exist in the calendar, such as month 13, because the conversion to days is not meaningful for it. The first request for such a value still goes out exactly as it does today, and only the repeat is dropped. To avoid writing the same request expression twice, I put it into `SendTime`, which the first request and the repeats share. The comment at the top of the file describes how a set works, so it needs a sentence about the repeats.

A test should use a local server that delays its first answer by about three seconds and records the queries. It should see two requests, the second with a time about three seconds later, and a result of true. A prompt server should see one request. A server that is slow on the first request and refuses the second should still give true, and one that refuses the first should see no other. Starting a second or two before midnight on 31 December would pin the carry into the next year.

@@ -3,10 +3,13 @@
  * reply. ReadDeviceClock and SetDeviceClock both go through Request, which yields the response
  * header only for a completed transfer, and then through Succeeded, which looks for the status
  * text in it. A read also collects the body, which ParseClockReply turns into numbers with Field.
+ * A set that was accepted but answered slowly is repeated with the time moved on by Later, since
+ * the time in its URL was fixed before the transfer began.
  */
 #include "tools/clockset/DeviceClock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -15,6 +18,12 @@
 #include "wirelib/CurlSocket.h"
 
 namespace {
+
+// A set request that takes longer than this may have left the device's clock behind by as much, so
+// the time is sent again.
+constexpr std::chrono::seconds kPromptAnswer{2};
+// The repeats after the first set request; a device that is slow every time keeps the last one.
+constexpr int kMaxRepeats = 2;
 
 std::string Base(const DeviceTimeRecord& device)
 {
@@ -59,6 +68,28 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// The time `by` seconds after `time`, carried into minutes, days and years as needed; nothing when
+// the date is not in the calendar. The fields are taken as they stand, without a time zone, so a
+// daylight saving change in between is not applied.
+std::optional<ClockTime> Later(const ClockTime& time, std::chrono::seconds by)
+{
+    namespace chrono = std::chrono;
+    const chrono::year_month_day from = chrono::year{time.year} / time.month / time.day;
+    if (!from.ok())
+        return std::nullopt;
+    const chrono::sys_seconds sum = chrono::sys_days{from} + chrono::hours{time.hour} +
+                                    chrono::minutes{time.minute} + chrono::seconds{time.second} + by;
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(sum);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> clock{sum - midnight};
+    return ClockTime{static_cast<int>(date.year()),
+                     static_cast<int>(static_cast<unsigned>(date.month())),
+                     static_cast<int>(static_cast<unsigned>(date.day())),
+                     static_cast<int>(clock.hours().count()),
+                     static_cast<int>(clock.minutes().count()),
+                     static_cast<int>(clock.seconds().count())};
+}
+
 // Performs the request; the response header when the transfer completed.
 std::optional<std::string> Request(const std::string& url, const std::string& caFile, std::string* body,
                                    const std::atomic<bool>* abort = nullptr)
@@ -80,6 +111,13 @@
 bool Succeeded(const std::optional<std::string>& header)
 {
     return header && header->find("200 OK") != std::string::npos;
+}
+
+// One set request; true when the device answered it with "200 OK".
+bool SendTime(const DeviceTimeRecord& device, const ClockTime& time, const std::string& caFile,
+              const std::atomic<bool>* abort)
+{
+    return Succeeded(Request(SetClockUrl(device, time), caFile, nullptr, abort));
 }
 
 }  // namespace
@@ -127,5 +165,22 @@
 bool SetDeviceClock(const DeviceTimeRecord& device, const ClockTime& time, const std::string& caFile,
                     const std::atomic<bool>* abort)
 {
-    return Succeeded(Request(SetClockUrl(device, time), caFile, nullptr, abort));
+    using Steady = std::chrono::steady_clock;
+    const Steady::time_point start = Steady::now();
+    if (!SendTime(device, time, caFile, abort))
+        return false;
+    // The device has accepted a time, so from here on the result is true: a repeat only brings the
+    // clock closer, and one that fails or is aborted ends the attempts.
+    Steady::time_point sent = start;
+    for (int repeat = 0; repeat < kMaxRepeats && Steady::now() - sent > kPromptAnswer; ++repeat) {
+        if (abort && abort->load())
+            break;
+        sent = Steady::now();
+        // Whole seconds, cut and not rounded, so that the device is not set ahead.
+        const std::optional<ClockTime> moved =
+            Later(time, std::chrono::floor<std::chrono::seconds>(sent - start));
+        if (!moved || !SendTime(device, *moved, caFile, abort))
+            break;
+    }
+    return true;
 }
